When window class registration fails at startup, the fake shell reports only "cannot register the window classes". It does not say which class was refused or why. The error should name the refused class and give the Windows error code, so that a failed start can be diagnosed from its message.

`RegisterClasses` registers the classes that `WindowClassOf` names for the primary and secondary taskbars, and then `kControlClass`. Each failed `RegisterClassExW` call collapses into a plain `false`, and `Start` turns that into one fixed text. By then it is no longer known which class was refused, and nobody has read `GetLastError`. The causes call for different remedies: a class name already registered in the process is a different problem from exhausted resources.

I want the message to be composed where the failure happens, because the class name in `wc.lpszClassName` and the error code are both at hand there. Calling `GetLastError` in `Start` would be a smaller change, but it would still leave the class unknown. A small helper that registers one class and fills `error` serves the calls in the loop and the final one for the control window, so the wording exists once. `Start` then passes its own `error` through and returns `false` as it does today. The helper has to read the code before it builds the string, since an allocation in between could overwrite the thread's last error.

Suppose `Shell_TrayWnd` is already registered for this module. `RegisterClassExW` then fails with `ERROR_CLASS_ALREADY_EXISTS`, which is 1410. The present text is "cannot register the window classes"; the new one is "cannot register the window class Shell_TrayWnd (error 1410)". If only the `FakeShell.Control` name is taken, the present text is identical to the first case, while the new one ends in "FakeShell.Control (error 1410)". When every registration succeeds, `error` is not touched by this step.

A test can register one of these names itself before calling `Start`, then check for a `false` result and for the name and code in `error`. Classes registered before the failing one stay registered, as they do now, so each such case needs its own process. The caller in `main_win.cpp` already checks the result of `Start` and needs no change. I still have to check that nothing compares against the old text.

@@ -94,7 +94,17 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-bool RegisterClasses() {
+// False with `error` naming the class and the Windows error code. The code is read first, before
+// building the text can overwrite it.
+bool RegisterWindowClass(const WNDCLASSEXW& wc, std::wstring& error) {
+    if (RegisterClassExW(&wc)) return true;
+    const DWORD code = GetLastError();
+    error = L"cannot register the window class " + std::wstring(wc.lpszClassName) + L" (error " +
+            std::to_wstring(code) + L")";
+    return false;
+}
+
+bool RegisterClasses(std::wstring& error) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
@@ -105,13 +115,13 @@
     // WindowClassOf gives each kind.
     for (TaskbarKind kind : {TaskbarKind::Primary, TaskbarKind::Secondary}) {
         wc.lpszClassName = WindowClassOf(kind);
-        if (!RegisterClassExW(&wc)) return false;
+        if (!RegisterWindowClass(wc, error)) return false;
     }
     wc.lpfnWndProc = ControlProc;
     // The control window is message-only and never shown, so it needs no cursor.
     wc.hCursor = nullptr;
     wc.lpszClassName = kControlClass;
-    return RegisterClassExW(&wc) != 0;
+    return RegisterWindowClass(wc, error);
 }
 
 }  // namespace
@@ -138,10 +148,7 @@
         error = L"cannot open the shared state";
         return false;
     }
-    if (!RegisterClasses()) {
-        error = L"cannot register the window classes";
-        return false;
-    }
+    if (!RegisterClasses(error)) return false;
     // Failures here are not turned into errors; PaintTaskbar draws nothing while either factory is
     // null.
     D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, d2d_.GetAddressOf());
